In `readSettings`, `--status`, `--quiet` and `--warn` are matched through an anonymous table and an inner loop, while the neighbouring options are plain comparisons. Make these three read as directly as the others, with unchanged behaviour, so the option handling is easy to follow.

For each option given, `readSettings` declares `levels`, an array of an unnamed struct that pairs an option name with a `Verbosity`, and then loops over it to find a match. The match sets two fields together: `s.checking.verbosity` and `s.verbosityOption`. Just above, `--zero`, `--ignore-missing` and `--strict` are each a single `if` that compares `option` with a literal. The table therefore spends a type, an array and a nested loop on three fixed cases, and it needs a comment to explain why a pointer taken from a local array does not dangle.

I want three more `if` lines in the same form, each calling a small helper, `setVerbosity`, that assigns both fields. The helper keeps the two assignments in one place, so no branch can set the level and forget the option name. Moving the array out of the loop would avoid declaring it for every option, but the unnamed struct and the inner search would remain. Storing `option.c_str()` would avoid repeating the name, but it would tie `Settings` to the lifetime of the strings in `arguments`. A string literal has no such dependency, so I keep passing one and state that requirement at the helper.

The order of options still decides the result. For `--quiet --warn`, the present loop first stores `Verbosity::Quiet` and `"--quiet"`, then overwrites them with `Verbosity::Warn` and `"--warn"`. The new lines make the same assignments in the same order. For `--strict` alone, no table entry matches today and none of the three new comparisons will, so both verbosity fields keep their initial values.

The cost is that each option name appears twice on its line, and the compiler would accept a mismatched pair. A test should therefore give each of the three options separately and check both the level and the recorded name, plus one sequence such as `--warn --status`, which must end with `Verbosity::Status` and `"--status"`. The name probably reaches the user through a usage error, so that message is the natural place to check it.

@@ -30,6 +30,13 @@
   CheckSettings checking;
 };
 
+// Sets the level and the option that asked for it together. Only the pointer
+// `option` is kept, so it has to be a string literal.
+void setVerbosity(Settings& s, Verbosity verbosity, const char* option) {
+  s.checking.verbosity = verbosity;
+  s.verbosityOption = option;
+}
+
 // Options apply in the order given; --tag implies binary mode, so a later
 // -t is what conflicts with it.
 Settings readSettings(const Arguments& arguments) {
@@ -42,18 +49,9 @@
     if (option == "--zero") s.zero = true;
     if (option == "--ignore-missing") s.checking.ignoreMissing = true;
     if (option == "--strict") s.checking.strict = true;
-    const struct {
-      const char* option;
-      Verbosity verbosity;
-    } levels[] = {{"--status", Verbosity::Status},
-                  {"--quiet", Verbosity::Quiet},
-                  {"--warn", Verbosity::Warn}};
-    for (const auto& level : levels)
-      if (option == level.option) {
-        s.checking.verbosity = level.verbosity;
-        // Points at a string literal, so it stays valid after the array is gone.
-        s.verbosityOption = level.option;
-      }
+    if (option == "--status") setVerbosity(s, Verbosity::Status, "--status");
+    if (option == "--quiet") setVerbosity(s, Verbosity::Quiet, "--quiet");
+    if (option == "--warn") setVerbosity(s, Verbosity::Warn, "--warn");
   }
   return s;
 }
